When a letter to the principal is too long, the form only turns the counter red and refuses it with a general message. The writer has to work out the excess from a figure such as "203/200". Spaces and line breaks at the ends count as well, although they are trimmed before posting, and nothing points them out.

While the text is over the limit, please show a red line below the submit button with the number of characters over and, if there are any, the number of blank characters at the ends. The line should also appear when submit refuses an over-long letter. The limit, counter and existing messages stay unchanged.

The form already knows everything the writer needs, but it says very little of it. textViewDidChange measures the text with Utf8Text::length, writes the result through counterText and switches the counter from light grey to red once the length is greater than kMaxLength. clickSubmit makes the same comparison and shows the toast "内容超过限定字数". Neither place says how much has to go, so the writer has to subtract the limit from the counter.

The less obvious half of the problem is white space. The comment at the top of the file says that submit posts the trimmed letter, while the length check in clickSubmit measures the whole text. A letter can therefore be refused because of blank lines at its end that are never going to be sent. Those characters are hard to see in a text view, and the red counter gives no clue that they are the cause.

Take a letter of 198 visible characters followed by five line breaks. Under the present lines the counter reads "203/200" in red and submit shows the general toast, so the writer probably starts cutting words. With the new lines the same counter and toast appear, and the line below the button reads "已超出3字（首尾空白占5字）". Removing the five line breaks is enough, and the writer can now see that. A letter of 203 characters with no white space at its ends gets the shorter "已超出3字".

One alternative is to measure the trimmed text, so that blank ends no longer count. That would change which letters the form accepts and what the counter shows while someone types a space, because a trailing space would not move the number until the next word began. The form counts the untrimmed text on purpose, and the comment in textViewDidChange ties the counter to the count clickSubmit uses. I prefer to keep that rule and explain its result.

Another alternative is to put the numbers into the toast or into the counter. The toast disappears, and it comes only after a submit, whereas the excess is most useful while the writer is deleting. The counter is a short label, and its "37/200" form is something a test probably pins. A separate line leaves both texts exactly as they are and has room for the extra figure.

The submit button has its top at y 200 and is 40 points high, so it ends at 240. The new label starts at 248 and uses the same left edge and width as the button, which leaves a gap of 8 points. It uses font size 13 and red, the colour the counter takes past the limit. It starts hidden, so a fresh form looks the same as it does today.

The label needs to be found again after showGrawView has returned. A member for it would have to be declared in the class, and this change stays within the source file, so I give the label a tag and look it up with viewWithTag from the root view. The value must not clash with another tag in the same view. The API client's message label uses 50 and the shared top bar's title uses 10, so 120 is clear of both. Whether the base screen adds tagged views of its own still has to be checked. The lookup uses dynamic_pointer_cast and does nothing when the result is not a label, so a clash would lose the line but would not crash the form.

The wording belongs in one function, excessText, which returns an empty string up to and including the limit. The subtraction of kMaxLength from the length happens only after that check, so the unsigned value cannot wrap around. The number of blanks is the full length minus the length of Utf8Text::trimmed, which is a part of the same text. showExcess then sets the label's text and hides the label when that text is empty, so going back under the limit removes the line on the same change that turns the counter grey.

clickSubmit also calls showExcess when it refuses an over-long letter. Setting the text of a kit text view from code tells no delegate, so a text that arrives that way never passes through textViewDidChange. With the call in the refusal branch, the explanation accompanies the toast however the text got there. The counter is still refreshed only by textViewDidChange, and I leave that alone because it is a separate matter from the explanation.

The boundaries follow the existing strict comparison. At exactly 200 characters the counter stays grey and the line stays hidden, and at 201 it reads "已超出1字" when no blanks are at the ends. A text of 201 spaces shows "已超出1字（首尾空白占201字）" while typing, and submit still answers it with "请输入意见内容", because the emptiness check comes first. White space between words is not reported, since it belongs to the letter that is sent.

A test should find the label through its tag and check that it is hidden on a new form and at 200 characters. It should then check the text for 203 characters without blanks and for 198 characters with five trailing line breaks, and that the label hides again after the text shrinks. One more case should set an over-long text from code, call clickSubmit and expect both the unchanged toast and the visible line. The counter's text and colour deserve an assertion in the same cases, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Drives the letter form of the principal's mailbox: a text view, a live character counter and a
- * submit button. Each change recounts the text and turns the counter red past kMaxLength. Submit
- * refuses empty or over-long text, then posts the trimmed letter. On success it clears the view
- * and goes back; on failure the text stays.
+ * submit button. Each change recounts the text and turns the counter red past kMaxLength. A line
+ * under the button then tells how many characters are too many and how many of the text's
+ * characters are white space at its ends, which counts but is not sent. Submit refuses empty or
+ * over-long text, then posts the trimmed letter. On success it clears the view and goes back; on
+ * failure the text stays.
  */
 #include "home/records/MailboxAddVC.h"
 
@@ -26,9 +28,35 @@
 
 constexpr kit::Color kBackgroundColor = kit::Color::rgb(243, 243, 243);
 
+// Finds the line about the excess again in the form's view. Different from the tags of the shared
+// views: 50 for the message label of PmrRequest and 10 for the title of FuncPublic's top bar.
+constexpr int kExcessLabelTag = 120;
+
 // A length of 37 shows "37/200".
 std::string counterText(std::size_t length) {
   return std::to_string(length) + "/" + std::to_string(MailboxAddVC::kMaxLength);
+}
+
+// Empty for a text within the limit. 203 characters show "已超出3字"; when five of them are white
+// space at the ends, "已超出3字（首尾空白占5字）".
+std::string excessText(const std::string& text) {
+  const std::size_t length = Utf8Text::length(text);
+  if (length <= MailboxAddVC::kMaxLength) return {};
+  std::string excess = "已超出" + std::to_string(length - MailboxAddVC::kMaxLength) + "字";
+  // White space at the ends is hard to see in the text view, so it is named as a possible cause.
+  const std::size_t blanks = length - Utf8Text::length(Utf8Text::trimmed(text));
+  if (blanks > 0) excess += "（首尾空白占" + std::to_string(blanks) + "字）";
+  return excess;
+}
+
+// Shows the excess of `text` in the tagged label under `root`, or hides the label when there is
+// none.
+void showExcess(const std::shared_ptr<kit::View>& root, const std::string& text) {
+  const auto label = std::dynamic_pointer_cast<kit::Label>(root->viewWithTag(kExcessLabelTag));
+  if (!label) return;
+  const std::string excess = excessText(text);
+  label->setText(excess);
+  label->setHidden(excess.empty());
 }
 
 }  // namespace
@@ -60,14 +88,22 @@
                                          kit::Color::whiteColor(), 0);
   // The small bundle image keeps its rounded corners over the whole width.
   if (const auto image = kit::Image::named("tx_red_btn")) submit->setBackgroundImage(image->stretchable(10, 10));
+  // The button ends at y 240; the line about the excess sits 8 points below it and stays hidden
+  // until the text is too long.
+  auto excess = FuncPublic::createLabel(view(), std::string(), {20, 248, w - 40, 20}, 13, false,
+                                        kit::TextAlignment::right, 1, kExcessLabelTag, kit::Color::redColor());
+  excess->setHidden(true);
 }
 
 void MailboxAddVC::textViewDidChange(kit::TextView&) {
   // Counted with Utf8Text::length, the same count clickSubmit uses, so a red counter such as
   // "201/200" means submit will refuse.
-  const std::size_t length = Utf8Text::length(tvContent_->text());
+  const std::string text = tvContent_->text();
+  const std::size_t length = Utf8Text::length(text);
   wordCount_->setText(counterText(length));
   wordCount_->setTextColor(length > kMaxLength ? kit::Color::redColor() : kit::Color::lightGrayColor());
+  // Appears and disappears together with the red of the counter.
+  showExcess(view(), text);
 }
 
 void MailboxAddVC::clickSubmit() {
@@ -79,6 +115,8 @@
     return;
   }
   if (Utf8Text::length(text) > kMaxLength) {
+    // A text set from code tells no delegate, so the line may not have been shown for it yet.
+    showExcess(view(), text);
     kit::Toast::show("内容超过限定字数");
     return;
   }
